In a real /sys/class/tty, every entry is a symbolic link to a folder elsewhere in sysfs, but the fake tree in the port list tests is built from plain folders. A port list that skipped linked entries would find nothing on a real system and still pass. Cover linked entries for a USB port, UART slots with and without a UART, and a virtual console.

The fake tree stands in for /sys/class/tty, but it differs from the real one in a way that matters. `addVirtual` calls `create_directories` on `ttyRoot() / name`, and the UART helper writes its `type` file below the same kind of path, so the entries are ordinary folders. On Linux the entries of that class folder are symbolic links into the device tree. An implementation that filtered on the entry's own link status, for instance to accept only real directories, would satisfy a tree of folders and return an empty list on a real machine.

The contract in `port_list.h` speaks of an entry `<root>/<name>` that has a "device", and of the "type" attribute for "ttyS" names. Neither rule depends on whether the entry is a folder or a link to one, so the same ports should come back in both layouts. `gatherPortNames` probably resolves these paths through the link already, since its default root is the real class folder. What is missing is a check that holds it to that.

I could write linked twins of the port, UART and virtual helpers, but that would repeat the setup of each one. A single `moveBehindLink` is smaller: it takes an entry that already exists, renames its folder into an `entries` folder beside the class folder, and puts a link with the old name in its place. It works for all three kinds of entry, and tests that want plain folders do not have to change. I create the `entries` folder inside the helper, because only a tree with linked entries needs it. The one thing to watch is that a "device" link inside a moved folder must still resolve. It does so if its target is an absolute path, which is probably the case because the tree is rooted in a temporary folder. If it did not resolve, the new test would lose its ports and fail.

Take `addUart("ttyS0", "4")`. At present `type` sits in a real folder named `ttyS0` under `ttyRoot()`. After `moveBehindLink("ttyS0")`, `ttyRoot() / "ttyS0"` is a link, and the `type` file that holds 4 is reached through it, so the slot must be listed. With `addUart("ttyS1", "0")` the value read through the link is 0, so that slot must stay out. A linked `tty0` has no "device" and must stay out as well.

The test should pin down both directions, because accepting every link would be as wrong as skipping them all. With `tty0`, `ttyS0`, `ttyS1` and `ttyUSB0` all linked, I expect a count of 2 and the names `ttyS0` and `ttyUSB0`, in that order. I also assert with `is_symlink` that each entry really is a link before the list is gathered. Otherwise a mistake in the helper could quietly turn this back into a test of plain folders.

@@ -40,6 +40,14 @@
     }
     // Virtual consoles, ptmx, console: no device behind them.
     void addVirtual(const std::string& name) { fs::create_directories(ttyRoot() / name); }
+    // Turns an entry added before into what the real class folder holds: a link to a folder that
+    // lives elsewhere. The folder keeps its name and its contents.
+    void moveBehindLink(const std::string& name) {
+        const fs::path target = root_ / "entries" / name;
+        fs::create_directories(target.parent_path());
+        fs::rename(ttyRoot() / name, target);
+        fs::create_directory_symlink(target, ttyRoot() / name);
+    }
 
   private:
     // folder_ must stay declared before root_: members are built in declaration order, and root_'s
@@ -71,6 +79,24 @@
     EXPECT_EQ(gatherPortNames(names, sysfs.ttyRoot()), 7);
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0",
                                                "ttyUSB1"}));
+}
+
+TEST(PortList, FollowsEntriesThatAreLinks) {
+    FakeTtyClass sysfs;
+    sysfs.addVirtual("tty0");
+    sysfs.addUart("ttyS0", "4");
+    sysfs.addUart("ttyS1", "0");
+    sysfs.addPort("ttyUSB0");
+    for (const char* name : {"tty0", "ttyS0", "ttyS1", "ttyUSB0"}) {
+        sysfs.moveBehindLink(name);
+        ASSERT_TRUE(fs::is_symlink(sysfs.ttyRoot() / name)) << name;
+    }
+
+    std::vector<std::string> names;
+    // "device" and "type" are found through the link, so the same rules hold as for plain folders:
+    // tty0 (no device) and ttyS1 (type 0) drop out, the other two stay.
+    EXPECT_EQ(gatherPortNames(names, sysfs.ttyRoot()), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
 }
 
 TEST(PortList, EmptySourceEmptiesTheList) {
